The weather tests never call EndFlash, which the map relies on when it is zoomed too far out to show lightning. Cover it: a flash must go out at once, whatever the thunder drew, and the thunderstorm must otherwise carry on undisturbed.

EndFlash is a public operation of CEntityWeather, and its declaration promises that the flash ends at once because the map was zoomed too far out to show it. The thunder test checks what a strike starts, but each pass of its loop finishes with the flash still on whenever one was drawn. If EndFlash stopped clearing the flash, nothing in that loop would notice.

The loop is the natural place for the broad case, since it already goes through all the outcomes of the draw. Calling EndFlash after the branch checks costs two statements and covers a clap, a silent flash and a strike that shows nothing. The call has to come after those checks, because they read the state that the strike left. For a clap with g at 0.5, the flash lasts 0.3 + 0.15 = 0.45 seconds. Today the pass ends with that flash on; with the new lines it ends with IsFlashOn false. When no flash was drawn, the call must simply leave the flash off.

The loop puts each flash out before any time has passed, and its fixture sets no weather kind. A separate test therefore starts a thunderstorm, picks a clap with SeedWhere and runs one frame of 0.1 seconds. A clap's flash lasts at least 0.3 seconds, so it is still fading then, and an assertion confirms this before EndFlash is called. Otherwise the test could pass on a flash that had already run out.

Ending the picture must not end the weather. The kind has to stay THUNDERSTORM, the sound timer has to stay at 0.1, and the output has to receive no call, since a call to StopLoopingSounds would silence the rain. I empty the recorder just before EndFlash, so that the start of the storm and the clap do not count. I leave the flash's time and picture alpha unchecked after EndFlash, because the declaration promises only that the flash ends.

@@ -263,6 +263,9 @@
             EXPECT_FLOAT_EQ(f.weather.GetFlashAlpha(), 0.3f + 0.5f * d.h) << seed;
             EXPECT_EQ(played, Lines{"play audio/sfx_thunder_1.wav"}) << seed;
         }
+        // Either flash can be ended early; after a thunder without one the call changes nothing.
+        f.weather.EndFlash();
+        EXPECT_FALSE(f.weather.IsFlashOn()) << seed;
     }
     // Shows that the 300 seeds reached each of the three branches; a branch without a seed would
     // have checked nothing.
@@ -319,6 +322,23 @@
     f.weather.Update(nullptr, 0.05f);
     const float t = 0.15f / f.weather.GetFlashDuration();
     EXPECT_NEAR(f.weather.GetFlashPictureAlpha(), f.weather.GetFlashAlpha() * (1.0f - EaseBounceInOut(t)), 1e-5f);
+}
+
+TEST(Weather, EndFlashPutsOutAFadingFlashAndTheThunderstormGoesOn)
+{
+    WeatherFixture f;
+    f.weather.SetWeather(CEntityWeather::THUNDERSTORM, 0);
+    SetRandSeed(SeedWhere([](int a) { return a <= 5; }));
+    f.weather.Thunder();
+    // A clap's flash lasts at least 0.3 seconds, so it is still fading after 0.1.
+    f.weather.Update(nullptr, 0.1f);
+    ASSERT_TRUE(f.weather.IsFlashOn());
+    f.output.Take();
+    f.weather.EndFlash();
+    EXPECT_FALSE(f.weather.IsFlashOn());
+    EXPECT_EQ(f.weather.GetKind(), CEntityWeather::THUNDERSTORM);
+    EXPECT_FLOAT_EQ(f.weather.GetSoundTimer(), 0.1f) << "the wait for the next thunder goes on";
+    EXPECT_EQ(f.output.Take(), Lines{}) << "neither the effect nor the rain's loop stops";
 }
 
 TEST(Weather, ExitStopsTheEffectWithItsParticlesAndTheLoopingSounds)
